The edition correction tests cover two workstations only when the other one commits first and the clerk is refused. Nothing checks the reverse order, both clerks adding the same number of copies, each correcting a different quantity, a value changed and put back before the clerk applies, or a refused correction typed again in the form. These decide whether delivered copies are lost or a clerk is stopped without cause. Please cover them on edition 6, which the tills leave alone, and have the existing list case check which Remessa values its refusal names.

The two-workstation case in this class has one shape. The register window reads the edition, the other workstation writes REMESSA, and the clerk then applies from the older value and is refused. That pins down one order of events, with two tills selling in the background. The guard is supposed to be symmetric, though, and it should look only at the columns a correction actually changes. Neither property is checked directly for two people working on the same edition.

The reason lies in OtherWorkstation. Its addToRemessa opens the query and writes in the same call, so the value it adds to is always fresh when the call starts. Apart from a till or clerk slipping in between, it cannot hold a stale value, and no test can place a clerk's correction between its read and its write. The reverse order therefore cannot be expressed at all.

There is a second gap in the same method. Its comment promises true when the row is written, which suggests false when it is not. But the provider has no reconcileError hook here, and Provider states that without one a failure is thrown as a DataError. A refusal would leave the method as an exception, not as a false that QVERIFY can report. Any test that wants the other workstation refused needs that hook first.

So I separate reading from adding. A read function opens the edition, and an overload of addToRemessa that takes only the copies works on whatever that read left in the dataset. The overload with an id keeps its meaning by calling both in sequence, so the existing calls with an edition and a number of copies stay as they are. The constructor installs a hook that collects the refusal texts, and apply then returns the number of failed rows as its declaration says.

I considered a second TfEdicao window for the other side. Two windows in one process would probably share the data module and its edition dataset, so they would not be two workstations in any useful sense. The existing helper already has its own connection, its own provider and the register's own field definitions, which is exactly the separation a conflict needs. Extending it is smaller and more faithful.

Take the reverse order with numbers. Suppose both sides show 40 delivered copies and the clerk applies 43. With the present helper, a call adding 2 reads 43 first and stores 45, so no conflict ever arises. With the separate read, the helper still believes 40 and tries to write 42. It must be refused, the database must keep 43, and the helper's row must show 43 with nothing pending. Adding 2 once more then stores 45, with both clerks' copies counted.

The case I care about most is two clerks adding the same number. Both read 40, both mean to add 2, and both type 42. When the clerk applies, the stored value already equals the typed one, so a guard that compared the new value with the stored one would see nothing wrong and two copies would vanish. FieldDef documents the rule as writing only while the column still holds the value read. The value read is 40 and the column holds 42, so the clerk is refused.

That case is also the right place for the retype in the form. The message tells the clerk to check and type the correction again, and here that matters because the right answer is now 44, not 42. After the refusal the form must show 42 with nothing pending. Typing 44 must then be written without a second error box. The two-workstation rounds stop at the refusal, so this finishes the sequence that the message asks for.

The guard must also not refuse too much. Provider describes it as applying to each changed column whose field is written only if unchanged. If one clerk corrects Venda and the other corrects Remessa, neither has typed over the other's value, so both corrections should be stored. I run this in both directions: the helper writes REMESSA after the clerk has changed VENDA, and the clerk then corrects VENDA again after the helper has changed REMESSA.

In that test I also check what each side shows afterwards. The provider returns the row's own columns with an update, so the helper should show the clerk's sold copies after its own write, and the form should show the other's delivered copies after the clerk's second write. Without that, a clerk could go on working from a number that is already out of date even though nothing was lost.

The last case is a value changed and put back. The other workstation adds 2 and then takes 2 away, so the column again holds what the clerk read. The documented rule compares values and keeps no history, so the correction goes through. This fixes the boundary of the rule: nothing the other side added is wiped, because nothing it added is left, and the clerk is not stopped for a change that has been undone.

For the texts, I put the Remessa sentence and the full single-row message in two small functions beside kConflict. The rounds test keeps its exact comparison through them. The list test currently checks only that the error starts with kConflict, so it would accept a message naming the wrong column or wrong numbers. It now also requires the value read and the value two copies higher. For the helper's own refusal I check that the sentence is contained, since the window probably passes the provider's text on, but that test has no need to fix the whole wording.

The new cases use edition 6 and start no tills, so every stored value can be compared exactly and not with a greater-than check. Each one takes its starting numbers from the form when it opens the edition, so it does not depend on what an earlier case left in REMESSA or VENDA. I leave the corrected quantities in place for the same reason. The other checks on edition 6 probably concern only its note, which these cases do not touch.

What remains is keeping the comments honest. The opening comment describes tills plus another workstation and should also mention the cases between two workstations alone. The comment on the helper's method has to say that it adds to what the last read showed, because that is what makes a stale write possible. The program itself needs no change: the new expectations follow from the documented behaviour of Provider and from the messages that the present cases already compare.

@@ -2,7 +2,9 @@
 // two tills sell the edition and another workstation corrects it too. A correction typed over
 // a value that changed since it was read is refused with the conflict message: nothing of the
 // apply is written, the row shows the database's values again, and the clerk types the
-// correction over them. Other columns are written by key as ever. The database is read back.
+// correction over them. Other columns are written by key as ever. Between two workstations
+// with no tills selling, the correction applied first stands whichever of them made it, and
+// only a change of the same column stands in the way. The database is read back.
 #include "clerk.h"
 #include "data/dataset/provider.h"
 #include "data/firebird/connection.h"
@@ -41,6 +43,19 @@
 
 const QString kConflict = QStringLiteral("Outra estação alterou este registro depois que ele foi lido:\n");
 
+// What a refusal says of REMESSA: the copies shown when it was read and those stored now.
+QString remessaChanged(int read, int now)
+{
+    return QStringLiteral("Remessa: era %1, agora é %2.").arg(read).arg(now);
+}
+
+// The whole message when REMESSA of one edition is all that was refused.
+QString remessaConflict(int read, int now)
+{
+    return kConflict + remessaChanged(read, now)
+        + QStringLiteral("\nNada foi gravado. O registro foi lido de novo: confira e digite a correção outra vez.");
+}
+
 // Another workstation on the edition register: the register's own fields, read and written
 // through a connection of its own.
 class OtherWorkstation
@@ -52,13 +67,31 @@
         const dm::Tabela edicao = dm::tabelaEdicao();
         dm::definirCampos(m_rows, edicao.campos);
         m_provider.setSql(edicao.selecao + QStringLiteral("WHERE E.ID = :ID"));
-    }
+        // a refusal is kept for the test to read, not thrown
+        m_provider.reconcileError = [this](const UpdateRecord &, const QString &message) { m_refusals << message; };
+    }
+
+    // Reads edition `id`: what it shows until it reads or applies again.
+    void read(int id)
+    {
+        m_provider.setParam(QStringLiteral("ID"), id);
+        m_provider.open(m_rows);
+    }
+    int shown(const char *field) const { return int(m_rows.fieldByName(QLatin1String(field)).asInteger()); }
+    bool hasPendingChanges() const { return m_rows.changeCount() > 0; }
+    // The messages of the applies refused so far.
+    const QStringList &refusals() const { return m_refusals; }
 
     // Reads edition `id` and adds `copies` to what it shows as delivered; true when written.
     bool addToRemessa(int id, int copies)
     {
-        m_provider.setParam(QStringLiteral("ID"), id);
-        m_provider.open(m_rows);
+        read(id);
+        return addToRemessa(copies);
+    }
+    // Adds `copies` to what the last read showed as delivered, however old it is; true when
+    // written, false when refused.
+    bool addToRemessa(int copies)
+    {
         Field &remessa = m_rows.fieldByName(QStringLiteral("REMESSA"));
         m_rows.edit();
         remessa.setValue(remessa.asInteger() + copies);
@@ -70,6 +103,7 @@
     fb::Connection m_connection;
     Provider m_provider;
     DataSet m_rows;
+    QStringList m_refusals;
 };
 
 } // namespace
@@ -224,11 +258,7 @@
             if (m_fx->errors().size() == before)
                 continue;
             ++refused;
-            QCOMPARE(m_fx->errors().last(),
-                     kConflict + QStringLiteral("Remessa: era %1, agora é %2.\nNada foi gravado. O registro foi lido "
-                                                "de novo: confira e digite a correção outra vez.")
-                                     .arg(read)
-                                     .arg(read + 2));
+            QCOMPARE(m_fx->errors().last(), remessaConflict(read, read + 2));
             QCOMPARE(shown(w, "dbeRemessa"), read + 2);
             QVERIFY(!w.hasPendingChanges());
         }
@@ -239,6 +269,95 @@
         QCOMPARE(lost, 0);
         QCOMPARE(refused, rounds);
         QCOMPARE(beyondSales(5), corrected);
+    }
+
+    // The clerk applies first and the other workstation, which read the edition before that,
+    // is the one refused: the clerk's copies stand, it sees them and adds its own to them.
+    void otherWorkstationIsRefusedWhenTheClerkAppliesFirst()
+    {
+        OtherWorkstation other(m_fx->db().params());
+        TfEdicao w;
+        QVERIFY(Clerk::bringUp(&w));
+        openEdition(w, 6);
+        const int read = shown(w, "dbeRemessa");
+        other.read(6);
+        QCOMPARE(other.shown("REMESSA"), read);
+        correct(w, Qt::Key_M, "dbeRemessa", QString::number(read + 3));   // "Re&messa"
+        QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
+        QCOMPARE(stored("REMESSA", 6), read + 3);
+
+        QVERIFY(!other.addToRemessa(2));
+        QCOMPARE(other.refusals().size(), 1);
+        QVERIFY2(other.refusals().first().contains(remessaChanged(read, read + 3)),
+                 qPrintable(other.refusals().first()));
+        QCOMPARE(stored("REMESSA", 6), read + 3);
+        QCOMPARE(other.shown("REMESSA"), read + 3);
+        QVERIFY(!other.hasPendingChanges());
+
+        QVERIFY(other.addToRemessa(2));
+        QCOMPARE(stored("REMESSA", 6), read + 5);
+    }
+
+    // Both workstations add two copies to the same value shown: the value the clerk types is
+    // the one stored already, and it is refused all the same, or two copies would be lost.
+    // Typed again in the form over what it shows now, the correction is written.
+    void sameCopiesAddedOnBothWorkstationsAreNotLost()
+    {
+        OtherWorkstation other(m_fx->db().params());
+        TfEdicao w;
+        QVERIFY(Clerk::bringUp(&w));
+        openEdition(w, 6);
+        const int read = shown(w, "dbeRemessa");
+        QVERIFY(other.addToRemessa(6, 2));
+        correct(w, Qt::Key_M, "dbeRemessa", QString::number(read + 2));
+        QCOMPARE(m_fx->errors().size(), 1);
+        QCOMPARE(m_fx->errors().first(), remessaConflict(read, read + 2));
+        QCOMPARE(shown(w, "dbeRemessa"), read + 2);
+        QVERIFY(!w.hasPendingChanges());
+
+        correct(w, Qt::Key_M, "dbeRemessa", QString::number(read + 4));
+        QVERIFY2(m_fx->errors().size() == 1, qPrintable(m_fx->errors().join(u'\n')));
+        QCOMPARE(stored("REMESSA", 6), read + 4);
+        QVERIFY(!w.hasPendingChanges());
+    }
+
+    // The clerk corrects VENDA and the other workstation REMESSA of one edition, each from a
+    // read older than the other's write: both are written, and each then shows the other's.
+    void differentQuantitiesOfOneEditionAreBothWritten()
+    {
+        OtherWorkstation other(m_fx->db().params());
+        TfEdicao w;
+        QVERIFY(Clerk::bringUp(&w));
+        openEdition(w, 6);
+        const int venda = shown(w, "dbeVenda");
+        const int remessa = shown(w, "dbeRemessa");
+        other.read(6);
+        correct(w, Qt::Key_D, "dbeVenda", QString::number(venda + 1));   // "Ven&da"
+        QVERIFY(other.addToRemessa(2));
+        QCOMPARE(other.shown("VENDA"), venda + 1);
+        correct(w, Qt::Key_D, "dbeVenda", QString::number(venda + 2));
+        QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
+        QCOMPARE(stored("VENDA", 6), venda + 2);
+        QCOMPARE(stored("REMESSA", 6), remessa + 2);
+        QCOMPARE(shown(w, "dbeRemessa"), remessa + 2);
+        QVERIFY(!w.hasPendingChanges());
+    }
+
+    // The other workstation adds copies and takes them back before the clerk applies: REMESSA
+    // holds the value read again, so the correction is written.
+    void valuePutBackSinceTheReadIsNoConflict()
+    {
+        OtherWorkstation other(m_fx->db().params());
+        TfEdicao w;
+        QVERIFY(Clerk::bringUp(&w));
+        openEdition(w, 6);
+        const int read = shown(w, "dbeRemessa");
+        QVERIFY(other.addToRemessa(6, 2));
+        QVERIFY(other.addToRemessa(6, -2));
+        correct(w, Qt::Key_M, "dbeRemessa", QString::number(read + 3));
+        QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
+        QCOMPARE(stored("REMESSA", 6), read + 3);
+        QVERIFY(!w.hasPendingChanges());
     }
 
     // A change of the price beside the tills is written by key, and the form shows the sold
@@ -286,7 +405,8 @@
         QVERIFY(other.addToRemessa(5, 2));
         Clerk::press(Qt::Key_A, Qt::AltModifier);
         QCOMPARE(m_fx->errors().size(), 1);
-        QVERIFY2(m_fx->errors().first().startsWith(kConflict), qPrintable(m_fx->errors().first()));
+        QVERIFY2(m_fx->errors().first().startsWith(kConflict + remessaChanged(read, read + 2)),
+                 qPrintable(m_fx->errors().first()));
         QCOMPARE(stored("REMESSA", 5), read + 2);
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM EDICAO WHERE OBSERVACAO IS NOT NULL")).toInt(), 0);
         QVERIFY(w.hasPendingChanges());
